An application's entry in the published list takes its label and id from whichever of its audible processes discovery returns first. If that is a helper, users see the helper's name, and the entry carries the helper's bundle id. The entry can also change when only the discovery order changes. If the application's own process was discovered, its entry should show that process's name and bundle id, even while that process is silent and just a helper plays. Entries for the known services, process counts, activity flags and list order must stay as they are.

groupKeyFor puts an application and its helpers under one key by cutting the lower-cased id at ".helper". buildAppList then fills the label and id of a group from the first process it meets for that key. These two steps do not fit together: the key describes the application, but the label and id describe an arbitrary member of the group. Discovery order decides which member that is, and nothing in buildAppList prefers the application itself.

Take two audible processes. One is named "Player" with the bundle id "com.example.player", and the other is named "Player Helper" with "com.example.player.helper". Both get the key "com.example.player". If the helper comes first, the entry today has the label "Player Helper", the id "com.example.player.helper" and a count of 2. If the application comes first, the same two processes give "Player" and "com.example.player". With the new lines, both orders give "Player", "com.example.player" and a count of 2.

The second case does not depend on order at all. Suppose "Player" is silent and only "Player Helper" produces output. groupKeyFor returns nothing for the silent process, so buildAppList never considers it and the helper names the entry every time. Sorting the input, or preferring the shortest id among the audible processes, would therefore fix only half of the problem. The silent application process has to be able to supply the name without being counted as an audible member.

The id matters more than the label. The bridge passes the lower-cased id of the chosen source to matchingProcessIDs, and the tests select a player with "com.example.player". An entry that publishes the helper's id therefore probably leads to a choice that matches the helper but not the application's main process. I still have to check matchesSource to be sure how far a helper id reaches, but the application's own id is the right value to publish in either case.

To look at silent processes I need the key that a process would have if it were producing output. The only place where groupKeyFor reads the output state is the check just before the ".helper" cut. I move the body into an internal keyFor that receives that state as a parameter, and groupKeyFor passes process.isRunningOutput to it. The public function therefore returns the same keys as before. Copying a DiscoveredProcess and setting its flag to true would also work, but it would misstate a fact about the process merely to get past one condition.

A helper function, findMainProcess, then searches for the process whose uncut identity equals the key. The identity is the lower-cased bundle id, or the lower-cased name if there is no bundle id, which is the same fallback that the key uses. Comparing identities alone is not enough, because a process can have a matching bundle id and still be hidden, or fall under a service because of its name. For that reason the function also requires that keyFor, asked as if the process had output, returns the same key.

Several instances of one application can share a bundle id and differ in name. Today the first audible instance names the group when no helper precedes it, and I want to keep that. findMainProcess therefore returns the first audible match at once and falls back to the first silent match only when no audible one exists. A silent instance can take the entry over from a helper, but never from an audible instance of the application.

Empty strings need some care. A main process with an empty name must not erase a label that the first loop has already found, and one without a bundle id must not erase an id. I therefore overwrite each field only when the main process has a value for it. If discovery did not return the main process at all, the entry keeps the label and id from the first loop. That is still the best information available, and the order of several helpers still matters there.

The renaming runs after the counting loop and before the list is built. It changes only label and id, so processCount and anyRunningOutput keep the values from the first loop, and a silent main process adds nothing to either. It also cannot create an entry, since it only visits groups that already exist. Groups with a knownServiceLabel are skipped, because their label and id are fixed by the key. The map keys do not change either, so the order of the list stays the same.

The search scans the process list once per application group, which is quadratic in the worst case. I accept that, because a desktop has few audible applications and the cheap identity comparison rejects nearly every process before keyFor runs. Marking main processes during the first loop would avoid the scan. However, that loop would then have to create groups for silent applications and drop them again later, which is harder to follow.

Tests should pin down the two-process example in both orders and expect the same label, id and count. Another case should keep the main process silent and expect its label and id with a count of 1 and an active entry. A helper alone should keep its own name and id, and a silent application without an audible helper should still produce no entry. Finally, a main process with an empty name should supply the id while the helper's label remains.

@@ -4,6 +4,8 @@
  * the named services and to browsers whatever their output state. Other processes get their
  * lower-cased bundle id or name, cut at ".helper", but only while they produce output.
  * buildAppList counts processes and output activity per key and lists the named services first.
+ * An application's entry carries the name and bundle id of its own process, even a silent one,
+ * and those of a helper only where discovery did not return the application's process.
  */
 #include "AppGrouping.h"
 
@@ -15,7 +17,11 @@
 namespace pelmora
 {
 
-std::optional<std::string> groupKeyFor(const DiscoveredProcess& process)
+namespace
+{
+
+/** The grouping key of a process, with its output state given by the caller. */
+std::optional<std::string> keyFor(const DiscoveredProcess& process, bool hasOutput)
 {
     const auto b = asciiLower(process.bundleID);
     const auto n = asciiLower(process.name);
@@ -39,13 +45,43 @@
     if (isBrowserOrWebAudio(process.bundleID, process.name))
         return std::string("browser");
 
-    if (! process.isRunningOutput)
+    if (! hasOutput)
         return std::nullopt;
     // Auxiliary processes of an application group with it.
     if (key.size() >= 7)
         if (const auto helper = key.find(".helper"); helper != std::string::npos)
             key.resize(helper);
     return key;
+}
+
+/** The application's own process behind a key, as opposed to its helpers, or
+    null when there is none. The first one with output is preferred to a silent
+    one. */
+const DiscoveredProcess* findMainProcess(const std::vector<DiscoveredProcess>& processes, const std::string& key)
+{
+    const DiscoveredProcess* silent = nullptr;
+    for (const auto& process : processes)
+    {
+        // A helper's identity is longer than the key, which was cut at ".helper".
+        const auto identity = asciiLower(process.bundleID.empty() ? process.name : process.bundleID);
+        if (identity != key)
+            continue;
+        // The process may still be hidden or belong to a service because of its name.
+        if (keyFor(process, true) != key)
+            continue;
+        if (process.isRunningOutput)
+            return &process;
+        if (silent == nullptr)
+            silent = &process;
+    }
+    return silent;
+}
+
+} // namespace
+
+std::optional<std::string> groupKeyFor(const DiscoveredProcess& process)
+{
+    return keyFor(process, process.isRunningOutput);
 }
 
 std::vector<AppListEntry> buildAppList(const std::vector<DiscoveredProcess>& processes)
@@ -57,8 +93,8 @@
         if (! key)
             continue;
 
-        // The first process seen for a key sets the label and id. Later processes only add to the
-        // count and the activity flag.
+        // The first process seen for a key sets a provisional label and id. Later processes add to
+        // the count and the activity flag, and fill in a label that is still empty.
         auto& group = groups[*key];
         if (group.label.empty())
         {
@@ -69,14 +105,30 @@
             }
             else
             {
-                // Other groups take the first process's own name and its bundle id, not
-                // lower-cased, which may be empty.
+                // Other groups start with the first process's own name and its bundle id, not
+                // lower-cased, which may be empty. That process may be a helper.
                 group.label = process.name;
                 group.id = process.bundleID;
             }
         }
         group.processCount += 1;
         group.anyRunningOutput = group.anyRunningOutput || process.isRunningOutput;
+    }
+
+    // An application's own process names its entry whatever the discovery order. It does so even
+    // while silent, but is then not counted.
+    for (auto& [key, group] : groups)
+    {
+        if (knownServiceLabel(key) != nullptr)
+            continue;
+        const auto* mainProcess = findMainProcess(processes, key);
+        if (mainProcess == nullptr)
+            continue;
+        // An empty name or bundle id does not replace what another process supplied.
+        if (! mainProcess->name.empty())
+            group.label = mainProcess->name;
+        if (! mainProcess->bundleID.empty())
+            group.id = mainProcess->bundleID;
     }
 
     std::vector<AppListEntry> list;
